netbench times how a match comes back when the line goes dark, but not when the client's side of the line returns from a different port, as happens behind a home router that has lost its mapping. The host then holds a stale address for its client, and recovery takes another path through the link, which has no figure today. Please add a `--remaps N` option, off by default, that repeats this situation N times. It should report, median and worst, how long the client's move takes to be delivered, counted from sending it and from the line being counted lost.

The tool has one measurement of a match that resumes: `outages`. There the relay goes dark, the host's move waits, and the clock runs from the line coming back to the delivery. The address the host holds for its client stays valid throughout, so this run measures how soon the host's next resend falls after the line returns. It says nothing about a client whose address has changed.

That second case is a separate path in the link. When the client's datagrams start to come from a new port, the host's slot still points at the old one. The client has to count the line lost and then knock with a JOIN that carries the match token. The host moves the slot to the sender when the token is its own. `PeerSocket` documents this behaviour, and `LossyRelay` already offers `moveClientSide()` to provoke it, so the bench can produce the situation without any new support.

I need to decide whose move is in flight. If the host had the pending move, it would be sending to a dead port, while the client, with nothing queued, would notice trouble only through the silence watch, whose default is 45000 ms. If the client has the pending move, it reaches its send limit first and starts knocking much sooner. I take the client's move, because that is the player who is waiting on their own action, and because each round then stays short enough to repeat.

The expected size follows from the protocol's defaults. With a retransmission interval of 1000 ms and ten sends at most, the client should count the line lost about ten seconds after its `SendReliable`. Knocks are spaced by 2000 ms, so the delivery probably falls somewhere between ten and a little over twelve seconds after the move. These are expectations from the header's constants, not measurements, and the purpose of the run is to replace them with figures.

Because the ten sends dominate that total, one number would hide the part that belongs to the resuming itself. I therefore report two spans that end at the same delivery: one from the move's `SendReliable`, and one from `LINK_LOST` on the client. If the knock logic slows down, the second span shows it clearly, while in the first it would be a small change on top of ten seconds.

For the start of the second span I could poll `client.inGrace()`, as `outages` does with the host. That is risky here, because the line is already usable at the new port. The grace could begin and end between two checks of the condition if the first knock is answered quickly, and the wait would then miss it. Stamping `LINK_LOST` inside a handler connected with `Qt::DirectConnection` avoids the problem, and the same technique on the host stamps the arrival at `LINK_RECEIVED`.

The end condition of a round needs more than a delivery count. I also require that the client has left its grace, that its queue is empty, and that `host.peerPort(1)` equals `relay.backPort()`. The port comparison is what proves that the host has really moved its slot to the new port. Without it, a host that accepted the record from a stranger's port would be counted as a successful recovery. It also keeps consecutive rounds independent, since each one starts with the host holding the port that the next `moveClientSide()` makes stale.

Both resuming runs need the greetings first, because a link resumes only after both sides have announced it, and the client learns the token from the host's greeting. `outages` has that exchange inline. Copying it would leave two sequences that must stay in agreement, so I move it into a helper, `greet`, placed next to `link`, which has the same shape: two sockets in, a bool out.

The inline version checks `delivered == 1`, a counter local to `outages`. The helper has no such counter, but `client.receivedCount()` counts the game messages received in order, so after the host's greeting it should be 1 as well. `outages` still connects its own handler before the greetings, so its `delivered` still includes the greeting. In the new run I connect the handlers after `greet`, so the first move makes `delivered` equal to 1 and round `i` waits for `i + 1`.

As an example, take `--remaps 3`. Under the present lines the option is not among those given to `addOptions`, so `parser.process(app)` rejects it as unknown and the program ends before any run. Under the new lines `remapCount` is 3, the relay changes its port three times, each round adds one value to each of the two vectors, and one summary line gives the median and the worst of both spans.

Now take no option, or `--remaps -2`. The default text is "0", and `std::max(0, ...)` turns -2 into 0, so `main` returns 0 without starting the new run. Text that is not a number also reads as 0. Today's invocations therefore print what they print now. The `outages` result can no longer be returned directly, because the remap run follows it. It becomes a check that returns 1 on failure, and `outages` returns only 0 or 1, so the exit status stays the same.

A failed round must not hang the tool. Each wait is capped at 60000 ms, well above the expected twelve seconds and below the 120000 ms grace. When the cap is passed, the run prints the number of the round and says that the move was not delivered over the new port, then returns 1. That matches how `outages` reports a move that never arrives. The relay needs a seed for its constructor, so I pass the same `--seed` value, although this run sets no faults and the seed should not influence it.

Two comments need care. The list at the top of the tool gains a fourth entry. The comment above `main` names the sequence of runs, what unparsable numbers become, and says that both relays share a seed. With a third relay possible, "both" is wrong, so I reword it to cover every relay and mention the new count.

There is no unit test to extend for a bench, so the checks belong in a manual run. `--remaps 2` should exit with 0 and print a `LINK_LOST` span shorter than the span from the move. `--outages 2` should still complete with the shared greeting helper, and a run with both options should print the outage line before the remap line. It is also worth confirming that `moveClientSide()` binds its new port before it returns, because the comparison with `relay.backPort()` relies on that.

@@ -8,7 +8,11 @@
 //  3. with --outages N, two copies that resume, with the game's own timings, through a relay
 //     that goes dark N times: each time until the host, whose move is in flight, has counted
 //     the line lost, and a few seconds more; then the time from the line coming back to the
-//     move's delivery, median and worst.
+//     move's delivery, median and worst;
+//  4. with --remaps N, two copies that resume, with the game's own timings, through a relay
+//     that N times starts to send to the host from a new port, as a home router does once it has
+//     lost its mapping: the time until a move the client makes then is delivered, counted from
+//     SendReliable and from LINK_LOST on the client, median and worst.
 // Only 127.0.0.1 and ephemeral ports are used.
 
 #include "net/PeerSocket.h"
@@ -63,6 +67,24 @@
 {
     return client.Start(1, QStringLiteral("127.0.0.1"), START_JOIN, GAME_KIND)
         && waitUntil([&] { return client.role == ROLE_CLIENT && host.peerPort(1) != 0; }, 5000);
+}
+
+// Exchanges the greetings, the client's first. They announce that both sides resume, and the
+// host's gives the client the match's token. Returns true once each side has read the other's
+// greeting and both queues are empty again, within 5 s for each greeting.
+bool greet(PeerSocket &host, PeerSocket &client)
+{
+    client.sendRecord.writeGreeting(0, "client");
+    client.SendReliable(0);
+    if (!waitUntil([&] { return host.peerResumes() && client.queuedCount(0) == 0; }, 5000))
+        return false;
+    host.sendRecord.writeGreeting(VARIANT_RUSSIAN, "host");
+    host.SendReliable(1);
+    return waitUntil(
+        [&] {
+            return client.receivedCount() == 1 && client.peerResumes() && host.queuedCount(1) == 0;
+        },
+        5000);
 }
 
 // Nearest rank, rounded. With 1000 samples and p = 0.99 the index is round(0.99 * 999) =
@@ -186,14 +208,7 @@
     QObject::connect(&client, &PeerSocket::linkEvent, &client, [&](unsigned event, int) {
         delivered += event == LINK_RECEIVED;
     }, Qt::DirectConnection);
-    // The greetings announce that both resume, and give the client the match's token.
-    client.sendRecord.writeGreeting(0, "client");
-    client.SendReliable(0);
-    if (!waitUntil([&] { return host.peerResumes() && client.queuedCount(0) == 0; }, 5000))
-        return 1;
-    host.sendRecord.writeGreeting(VARIANT_RUSSIAN, "host");
-    host.SendReliable(1);
-    if (!waitUntil([&] { return delivered == 1 && client.peerResumes() && host.queuedCount(1) == 0; }, 5000))
+    if (!greet(host, client))
         return 1;
 
     // Each step is a 64-bit linear congruential update seeded from --seed, so every run with the
@@ -233,11 +248,79 @@
     return 0;
 }
 
+// Each time the relay starts to send to the host from a new port, and the client makes a move.
+// The host still holds the old port for its client, so the client first has to count the line
+// lost and knock with the match's token before the host moves its slot to the new port and takes
+// the move. Two times are kept, both ending at the move's delivery: from its SendReliable, which
+// includes the ten sends that go unanswered, and from LINK_LOST on the client, which is the
+// resuming alone.
+int remaps(int count, unsigned seed)
+{
+    PeerSocket host(config(0, 1000));
+    if (!host.Start(1, QString(), START_HOST, GAME_KIND))
+        return 1;
+    LossyRelay relay(host.localPort(), seed);
+    PeerSocket client(config(relay.frontPort(), 1000));
+    if (!link(host, client) || !greet(host, client))
+        return 1;
+
+    QElapsedTimer clock;
+    qint64 arrivedAt = 0;
+    qint64 lostAt = 0;
+    int delivered = 0;
+    // Connected after the greetings, so only the moves are counted.
+    QObject::connect(
+        &host, &PeerSocket::linkEvent, &host,
+        [&](unsigned event, int) {
+            if (event == LINK_RECEIVED) {
+                arrivedAt = clock.nsecsElapsed();
+                ++delivered;
+            }
+        },
+        Qt::DirectConnection);
+    // The loss is stamped by its event: the grace may be over again before a waiting loop that
+    // asks inGrace() has looked.
+    QObject::connect(
+        &client, &PeerSocket::linkEvent, &client,
+        [&](unsigned event, int) {
+            if (event == LINK_LOST)
+                lostAt = clock.nsecsElapsed();
+        },
+        Qt::DirectConnection);
+
+    std::vector<double> sinceSent;
+    std::vector<double> sinceLost;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        relay.moveClientSide();
+        client.sendRecord.writeLeg(MOVE, 42, 35, 0);
+        const qint64 sentAt = clock.nsecsElapsed();
+        client.SendReliable(0);
+        // The host has to hold the new port as well, which shows that it has found its client
+        // again and that the next round starts from a working line.
+        const auto resumed = [&] {
+            return delivered == i + 1 && !client.inGrace() && client.queuedCount(0) == 0
+                && host.peerPort(1) == relay.backPort();
+        };
+        if (!waitUntil(resumed, 60000)) {
+            std::printf("remap %d: the move was not delivered over the new port\n", i + 1);
+            return 1;
+        }
+        sinceSent.push_back(double(arrivedAt - sentAt) / 1e9);
+        sinceLost.push_back(double(arrivedAt - lostAt) / 1e9);
+    }
+    std::printf("%d new ports on the client's side: SendReliable -> LINK_RECEIVED median %.2f s, "
+                "worst %.2f s; LINK_LOST -> LINK_RECEIVED median %.2f s, worst %.2f s\n",
+                count, percentile(sinceSent, 0.5), percentile(sinceSent, 1.0),
+                percentile(sinceLost, 0.5), percentile(sinceLost, 1.0));
+    return 0;
+}
+
 } // namespace
 
-// Runs the latency test, then the lossy test, then the outages test if asked, and exits with 1 at
-// the first failure. Unparsable numbers read as 0, which turns count into 1 and outages into 0.
-// Both relays use the same seed.
+// Runs the latency test, then the lossy test, then the outages and the remaps tests if asked, and
+// exits with 1 at the first failure. Unparsable numbers read as 0, which turns count into 1 and
+// outages and remaps into 0. Every relay uses the same seed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -256,7 +339,10 @@
     const QCommandLineOption outagesOption(QStringLiteral("outages"),
                                            QStringLiteral("Outages of the line to measure (0: none)."),
                                            QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({countOption, dropOption, retransmitOption, seedOption, outagesOption});
+    const QCommandLineOption remapsOption(QStringLiteral("remaps"),
+                                          QStringLiteral("New ports of the client's side to measure (0: none)."),
+                                          QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({countOption, dropOption, retransmitOption, seedOption, outagesOption, remapsOption});
     parser.process(app);
 
     const int count = std::max(1, parser.value(countOption).toInt());
@@ -267,5 +353,8 @@
     if (lossy(count, drop, retransmitMs, parser.value(seedOption).toUInt()) != 0)
         return 1;
     const int outageCount = std::max(0, parser.value(outagesOption).toInt());
-    return outageCount == 0 ? 0 : outages(outageCount, parser.value(seedOption).toUInt());
-}
+    if (outageCount > 0 && outages(outageCount, parser.value(seedOption).toUInt()) != 0)
+        return 1;
+    const int remapCount = std::max(0, parser.value(remapsOption).toInt());
+    return remapCount == 0 ? 0 : remaps(remapCount, parser.value(seedOption).toUInt());
+}
